When a certificate is refused because it is for another host name, the explanation gives the system's words for the problem, the subject, the issuer and the validity dates. It says neither which names the certificate is for nor which server name it was checked against, so a user of the batch mode cannot tell a mistyped or alternative name from a wrong server. Show both for refused certificates wherever they are known, keeping long name lists readable. When the name is the only fault, also suggest connecting by one of the certificate's names.

Today Details returns exactly three lines: subject, issuer and validity. The only hint of a name mismatch is problem_text in the first line, which is the system's own wording and need not say which names are involved. TlsCertificate already carries what is missing: names holds the DNS names and addresses the certificate is for, and checked_name holds the server as the user gave it. The batch mode passes each returned line to its report, and nobody is there to be asked, so a fact left out of these lines is a fact the user has to look up with some other tool.

The natural home for the two facts is Details, because both Unknown and Changed loop over its result and move the lines into their own text. I add a "names:" line and a "server:" line after the validity, padded so that their values start in the same column as the three existing ones. They sit next to each other because the reader wants to compare them.

My first thought is to show them only when problem is kNameMismatch, but that would miss cases. The problem field is the kind of the first fault only, so a certificate that is self-signed and also for another name can have kUntrustedIssuer there. I could look for the mismatch in faults, but those carry OpenSSL's numeric codes, and this file has no other reason to know them. Comparing checked_name with names myself would mean repeating the wildcard rules. Showing both lines whenever the fields are filled avoids all of that, and they are useful details for an expired certificate too.

Some certificates list dozens of names, and one very long line would bury the rest. JoinNames therefore writes at most eight names, separated by commas, and then says how many are left out. With exactly eight names there is no such ending. With eleven names the line closes with ", and 3 more". The cost is that the name the user hopes to find may be among those left out, but the count at least tells them that the list goes on.

A mismatch also has a remedy that the present text does not offer: the same server may simply be reachable under a name the certificate covers. That advice is right only if nothing else is wrong, since an expired certificate stays refused under any name. OnlyNameIsWrong therefore asks for kNameMismatch as the problem and for no more than one entry in faults. I accept an empty faults list as well, because problem alone then already says what is wrong. Unknown also requires names to be non-empty, as the sentence would otherwise point at names that do not exist.

The suggestion goes before the fingerprint line, so that the fingerprint and the --trust-fingerprint advice still stand together at the end, where "that" keeps its meaning. Changed gets the two new detail lines but not the suggestion. A certificate that differs from the kept one is first of all a warning, and a friendly way around it would weaken the request to check with the operator. I say so in a comment there, because the asymmetry could otherwise look like an oversight.

Take a certificate with names "alpha" and "beta", checked_name "files", problem kNameMismatch and a single fault, with no fingerprint kept. The present code gives six lines, and neither "files" nor "beta" appears in them unless the subject or the system's wording happens to contain it. The new code gives nine: after the validity come "  names:   alpha, beta" and "  server:  files", then the suggestion, then the fingerprint and the trust advice as before. If both fields are empty, the result is the same six lines as today.

Tests should pin down that last case, the nine lines above, and the boundary between eight and nine names. They should also cover a name mismatch followed by a second fault, which must show both detail lines without the suggestion, and a changed certificate with a mismatch, which must do the same. The names come from the certificate and are passed on unescaped like the subject, which fits the header's statement that the printer makes the lines terminal-safe.

@@ -1,17 +1,45 @@
 /*
  * Builds the warning texts as plain lists of lines, which the caller gets back to print; nothing
  * here prints, asks or changes what is trusted. For a certificate, the fingerprint kept earlier
- * selects between the unknown and the changed text, and both share the same block of details. For
- * a host key, the status already set in it selects the text. The functions keep no state between
- * calls, so they can be called in any order.
+ * selects between the unknown and the changed text, and both share the same block of details, with
+ * the certificate's names and the server it was checked against where these are known. For a host
+ * key, the status already set in it selects the text. The functions keep no state between calls,
+ * so they can be called in any order.
  */
 #include "app/certificate_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Some certificates are for dozens of names; more than this many would bury the other lines.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The names on one line, those past the limit only counted.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > shown) joined += ", and " + std::to_string(names.size() - shown) + " more";
+  return joined;
+}
+
+// `problem` is the kind of the first fault alone, so the number of faults has to be looked at too.
+bool OnlyNameIsWrong(const TlsCertificate& certificate) {
+  return certificate.problem == TlsCertificateProblem::kNameMismatch && certificate.faults.size() <= 1;
+}
+
 std::vector<std::string> Details(const TlsCertificate& certificate) {
-  return {"  subject: " + certificate.subject, "  issuer:  " + certificate.issuer,
-          "  valid:   " + certificate.not_before + " to " + certificate.not_after};
+  std::vector<std::string> lines{"  subject: " + certificate.subject, "  issuer:  " + certificate.issuer,
+                                 "  valid:   " + certificate.not_before + " to " + certificate.not_after};
+  // Shown whatever `problem` is: a name mismatch may hide behind another first fault.
+  if (!certificate.names.empty()) lines.push_back("  names:   " + JoinNames(certificate.names));
+  if (!certificate.checked_name.empty()) lines.push_back("  server:  " + certificate.checked_name);
+  return lines;
 }
 
 std::vector<std::string> Unknown(const TlsCertificate& certificate) {
@@ -19,6 +47,9 @@
   // The loop keeps the returned list alive until it ends, and nobody else holds it, so its strings
   // can be moved out instead of copied.
   for (std::string& line : Details(certificate)) lines.push_back(std::move(line));
+  // With any other fault the certificate would be refused under its own names as well.
+  if (OnlyNameIsWrong(certificate) && !certificate.names.empty())
+    lines.push_back("if the server goes by one of the certificate's names, connect to it by that name instead");
   lines.push_back("  SHA-256 fingerprint: " + certificate.fingerprint);
   lines.push_back("if that is the server's certificate, trust it with --trust-fingerprint " + certificate.fingerprint);
   return lines;
@@ -29,6 +60,8 @@
       "WARNING: the server's certificate CHANGED: it is not the one trusted always for this server (" +
       certificate.problem_text + ")"};
   for (std::string& line : Details(certificate)) lines.push_back(std::move(line));
+  // No advice to connect by another name here, even if only the name is wrong: a changed
+  // certificate is to be checked with the operator first.
   // Padded to the width of the label below, so that the two fingerprints stand under each other
   // and can be compared by eye.
   lines.push_back("  kept fingerprint:      " + kept);
